The window keeps no record of the folders chosen as root. Someone who works through the same few payroll folders has to find each one again in the folder dialog in every session.

Let the folder button offer the most recently used folders, newest first, and keep them from one session to the next. Picking one should act like choosing it in the dialog. A folder that no longer exists should be reported and then leave the list, and the user should be able to clear the list. Existing settings files must keep their content.

EligeRaiz is the point where a folder becomes the root. It checks that the path is a folder, stores the absolute native form in Raiz_, clears ListaLlena and goes on to fill the list. Raiz_ holds one value, so the next choice overwrites the previous one. CargaConfiguracion reads the verification host, the mail settings and the PDF settings, and GuardaConfiguracion writes the last two. None of these holds a folder, so the root is forgotten when the window closes.

The need follows from that. If I open /datos/a, then /datos/b, and want /datos/a back, the window can only offer me the dialog again. After a restart it knows neither folder. The information exists for a moment in EligeRaiz, and that is the right place to keep it. The list code calls EligeRaiz as well, so a folder is remembered whichever way it arrives.

The constraint that shapes the solution is that the window class should not change for this. The list therefore needs a home that is not a new data member. A dynamic property on Button1 serves well: the button is what offers the folders, it lives as long as the window, and a property holds a QStringList directly. A file-level variable would be shared by every TForm11 in the process, and the tests create many windows, so I rule that out.

I build the menu each time it is asked for, instead of keeping one and updating it. With a permanent menu, loading, choosing, removing and clearing would each have to rebuild its actions, and an action could be deleted while its own signal is being delivered. A menu made on request reads the current list once and deletes itself when it closes. ListBox1 already has its context menu opened from customContextMenuRequested, so the window has a precedent for this way of asking.

The list rules fit in two small functions. One returns the list without a given folder. The other builds on it, puts the folder in front and cuts the result to eight entries. With /datos/a and /datos/b in the list, in that order, choosing /datos/b gives /datos/b and then /datos/a, with no duplicate. A ninth distinct folder pushes out the oldest one. Today the same choice only replaces the value of Raiz_.

Because Raiz_ is already absolute and in native form, I remember that value and not the argument. A relative folder from the command line would otherwise mean something else in the next session, when the working directory may differ. On Windows, two spellings that differ only in letter case name the same folder, so the comparison ignores case there and respects it elsewhere. The same rule decides which entry carries the check mark for the current root.

For storage I use ArchivoClaves, as the other small settings do, with the keys carpeta1 to carpeta8 in a file of their own, carpetas_cfg.txt. The alternative is ventana_cfg.txt, but that one is written only when the window is visible at closing, and the folders should be kept in either case. A separate file also leaves the content of the existing settings files alone. A path that contains an equals sign survives, because a value is everything after the first equals sign on its line.

One kind of path does not survive a file made of lines. A folder name may contain a line break on some systems, and it would come back cut in two. I leave such a folder out of the list, and it can still be opened as before. Accented names depend on how ArchivoClaves encodes its text, which is probably UTF-8; that still has to be checked.

The write happens in GuardaConfiguracion, next to the other settings, and not at each choice. The benchmark and most window tests go through EligeRaiz, and choosing a folder should not touch the disk each time. No flag is needed: the list is compared with what the file gives, and the file is written only when the two differ. A session in which no folder was ever opened creates no file. The cost is that with two instances of the program open, the last one to close decides the stored list, which I accept for a convenience of this kind.

A failed write goes to qWarning and not to an error box. Losing a list of shortcuts is no reason to stop someone who is leaving, and losing mail or PDF settings is a more serious matter. The comment in closeEvent says that a file which could not be written is reported, so I make it say that the report may be a box or a log line. The comments above CargaConfiguracion and GuardaConfiguracion also need correcting, since one counts three files and the other says that every group depends on a flag.

Picking an entry calls EligeRaiz with the stored path, so it goes through the same check and the same filling of the list. If the folder is gone, EligeRaiz shows its existing message "No existe la carpeta:" with the path and returns false, and only then is the entry removed. I put the removal in the menu's handler and not inside EligeRaiz, because a wrong path from the command line has nothing to do with this list. I do not test the folders when the menu opens, because a disconnected network drive could make a right click wait for a long time.

The texts of the entries need some care. In an action's text an ampersand marks a mnemonic, so /datos/R&D would be shown without it. I double the ampersand and put a numbered mnemonic in front, which makes the first entry "&1  /datos/R&&D" and shows it as "1  /datos/R&D". Long paths are shortened in the middle, at about sixty average characters of the menu's font, and the tooltip gives the full path. The shortening comes before the doubling, so a cut can never split a doubled ampersand.

An empty list still opens a menu, with one disabled line saying that there are no recent folders. Otherwise a right click in a fresh installation would do nothing, and the user could not tell that the feature exists. When there are entries, a separator and "Olvidar carpetas recientes" follow them. Clearing changes the property at once and the file at closing. Button1 does not ask for its context menu while it is disabled, so the menu is available exactly when the button is. Whether Button1Click makes some further check before it calls EligeRaiz still has to be checked.

A test should open two folders, close the window, create another one with the same configuration folder, and expect both paths with the second one first. It should choose the first folder again and expect it to move to the front without a duplicate. Another case should delete a remembered folder, trigger its entry, and expect the existing message and an entry less. Clearing, closing and reopening should give the disabled line. Nine folders should leave eight, and a name with an ampersand should come back unchanged from the file.

@@ -1,4 +1,5 @@
-// Start-up, first showing, activation and shutdown of the main window.
+// Start-up, first showing, activation and shutdown of the main window, and the recent folders it
+// keeps from one session to the next.
 
 #include "Vexilo_prin.h"
 #include "LIB/GeneradorCBB/GeneradorCBB.h"
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +49,130 @@
     imagen->setPixmap(p);
     imagen->resize(p.size());
     return true;
+}
+
+// ---- Recent folders ---------------------------------------------------------
+// The folders last chosen as root, newest first, offered by the context menu of "Selecciona
+// Directorio". While the window is open the list is a property of that button; between sessions it
+// is in a file of its own, with the keys carpeta1, carpeta2...
+
+constexpr int MaxRecientes = 8;
+constexpr char PropRecientes[] = "carpetasRecientes";
+
+// On Windows two spellings that differ only in letter case name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CasoRutas = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CasoRutas = Qt::CaseSensitive;
+#endif
+
+QString ArchivoRecientes()
+{
+    return DirConfiguracion() + QStringLiteral("carpetas_cfg.txt");
+}
+
+QString ClaveReciente(int numero)
+{
+    return QStringLiteral("carpeta%1").arg(numero);
+}
+
+QStringList Recientes(const QPushButton *boton)
+{
+    return boton->property(PropRecientes).toStringList();
+}
+
+void FijaRecientes(QPushButton *boton, const QStringList &carpetas)
+{
+    boton->setProperty(PropRecientes, carpetas);
+}
+
+QStringList SinCarpeta(const QStringList &lista, const QString &carpeta)
+{
+    QStringList resto;
+    for (const QString &c : lista) {
+        if (c.compare(carpeta, CasoRutas) != 0)
+            resto.append(c);
+    }
+    return resto;
+}
+
+// `carpeta` goes to the front, once only, and the oldest entry over the limit is dropped.
+QStringList ConCarpeta(const QStringList &lista, const QString &carpeta)
+{
+    // The file holds one folder per line: a name with a line break could not be read back.
+    if (carpeta.contains(QLatin1Char('\n')) || carpeta.contains(QLatin1Char('\r')))
+        return lista;
+    QStringList nueva = SinCarpeta(lista, carpeta);
+    nueva.prepend(carpeta);
+    return nueva.mid(0, MaxRecientes);
+}
+
+// The stored list; empty when there is no file. Missing numbers and repeated folders, which only
+// an edit by hand can leave there, are skipped.
+QStringList LeeRecientes()
+{
+    QStringList lista;
+    ArchivoClaves cfg;
+    if (!cfg.carga(ArchivoRecientes()))
+        return lista;
+    for (int i = 1; i <= MaxRecientes; ++i) {
+        const QString carpeta = cfg.valor(ClaveReciente(i));
+        if (!carpeta.isEmpty() && !lista.contains(carpeta, CasoRutas))
+            lista.append(carpeta);
+    }
+    return lista;
+}
+
+void GuardaRecientes(const QStringList &carpetas)
+{
+    // Nothing new to store: the file stays as it is, or is not created at all.
+    if (carpetas == LeeRecientes())
+        return;
+    ArchivoClaves cfg;
+    int numero = 0;
+    for (const QString &carpeta : carpetas)
+        cfg.agrega(ClaveReciente(++numero), carpeta);
+    QString error;
+    // Only a convenience is lost, so a failed write goes to the log and not to a dialog.
+    if (!cfg.guarda(ArchivoRecientes(), &error))
+        qWarning("%s", qPrintable(error));
+}
+
+// "1  /datos/nomina", with the number as mnemonic. The path is shortened before its "&" are
+// doubled, so that the cut cannot fall between the two.
+QString TextoReciente(int numero, const QString &carpeta, const QFontMetrics &letra)
+{
+    QString texto = letra.elidedText(carpeta, Qt::ElideMiddle, 60 * letra.averageCharWidth());
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(numero) + texto;
+}
+
+// Opens the menu at `punto`, in the button's coordinates. It is built from the list of this moment
+// and deletes itself on closing. `raiz` is the folder to show checked; `elige` receives the full
+// path of the entry chosen.
+void MuestraRecientes(QPushButton *boton, const QPoint &punto, const QString &raiz,
+                      const std::function<void(const QString &)> &elige)
+{
+    auto *menu = new QMenu(boton->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QStringList carpetas = Recientes(boton);
+    int numero = 0;
+    for (const QString &carpeta : carpetas) {
+        QAction *entrada = menu->addAction(TextoReciente(++numero, carpeta, menu->fontMetrics()));
+        entrada->setToolTip(carpeta);
+        entrada->setCheckable(true);
+        entrada->setChecked(carpeta.compare(raiz, CasoRutas) == 0);
+        QObject::connect(entrada, &QAction::triggered, boton, [elige, carpeta] { elige(carpeta); });
+    }
+    if (carpetas.isEmpty()) {
+        menu->addAction(QStringLiteral("Sin carpetas recientes"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction *olvida = menu->addAction(QStringLiteral("Olvidar carpetas recientes"));
+        QObject::connect(olvida, &QAction::triggered, boton, [boton] { FijaRecientes(boton, QStringList()); });
+    }
+    menu->popup(boton->mapToGlobal(punto));
 }
 
 }  // namespace
@@ -209,9 +335,9 @@
     }
 }
 
-// Reads three independent files: the verification host, the mail settings and the PDF settings.
-// The controls of a group are filled only when its file loads; otherwise they keep what they
-// showed.
+// Reads four independent files: the verification host, the mail settings, the PDF settings and the
+// recent folders. The controls of the mail and PDF groups are filled only when their file loads;
+// otherwise they keep what they showed. Without its file the list of folders starts empty.
 void TForm11::CargaConfiguracion()
 {
     const QString dir = DirConfiguracion();
@@ -254,11 +380,13 @@
         chSDI->setChecked(ConfigPdf_.sdi);
         chFecIniRel->setChecked(ConfigPdf_.fecini);
     }
-}
-
-// The way back of CargaConfiguracion: controls into the structure, structure into the file. Each
-// group is written only when its flag is set, and a failed mail file does not keep the PDF file
-// from being written. A setting added to one method needs its line in the other.
+    FijaRecientes(Button1, LeeRecientes());
+}
+
+// The way back of CargaConfiguracion: controls into the structure, structure into the file. The
+// mail and PDF groups are written only when their flag is set, and a failed mail file does not keep
+// the PDF file from being written. The recent folders have no flag: they are written when they
+// differ from their file. A setting added to one method needs its line in the other.
 void TForm11::GuardaConfiguracion()
 {
     const QString dir = DirConfiguracion();
@@ -294,6 +422,7 @@
         if (!GuardaPdf(dir + QStringLiteral("pdf_cfg.txt"), ConfigPdf_, &error))
             dialogos::Error(this, error);
     }
+    GuardaRecientes(Recientes(Button1));
 }
 
 void TForm11::CargaImagenes()
@@ -338,6 +467,15 @@
 void TForm11::ConectaControles()
 {
     connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
+    // The right button offers the recent folders. One that is gone has been reported by EligeRaiz
+    // when it returns false, and then leaves the list.
+    Button1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        MuestraRecientes(Button1, p, Raiz_, [this](const QString &carpeta) {
+            if (!EligeRaiz(carpeta))
+                FijaRecientes(Button1, SinCarpeta(Recientes(Button1), carpeta));
+        });
+    });
     connect(bCancelar, &QPushButton::clicked, this, &TForm11::bCancelarClick);
     connect(bSeleccTodos, &QPushButton::clicked, this, &TForm11::bSeleccTodosClick);
     connect(Button15, &QPushButton::clicked, this, &TForm11::Button15Click);
@@ -407,8 +545,8 @@
     ConectaCorreo();
 }
 
-// Makes `carpeta` the root and starts filling the list from it. When it is not a folder, the user
-// is told and the present root and list stay as they are.
+// Makes `carpeta` the root, puts it first among the recent folders and starts filling the list from
+// it. When it is not a folder, the user is told and the present root and list stay as they are.
 bool TForm11::EligeRaiz(const QString &carpeta)
 {
     if (!QFileInfo(carpeta).isDir()) {
@@ -418,6 +556,7 @@
     // Made absolute, so that a relative folder from the command line keeps its meaning whatever
     // the working directory is later.
     Raiz_ = QDir::toNativeSeparators(QDir(carpeta).absolutePath());
+    FijaRecientes(Button1, ConCarpeta(Recientes(Button1), Raiz_));
     ListaLlena = false;
     // Comes before the test of enBusqueda_ below, which tells whether the scan started here is
     // still running.
@@ -501,8 +640,8 @@
     // stored before.
     if (isVisible())
         GuardaGeometria();
-    // Accepted in every case: a settings file that could not be written is reported, but does not
-    // hold the window open.
+    // Accepted in every case: a settings file that could not be written is reported, in a box or in
+    // the log, but does not hold the window open.
     e->accept();
 }
 
